The simulated tour reads only the frame count from the details of an auto focus that has just ended, so its output never tells how good a curve fit was. Please have the tour also print the fit's model, R squared, best position and predicted figure of merit, and how its check frame compared, or that none was taken. The golden section's output should stay as it is.

The handler connected to TFocusingView::searchDetails receives a QVariantMap and takes one value from it, "frames", which goes into frames_. The same map carries much more when the search was a curve fit: "rSquared", "model", "parameters", "bestPosition", "predicted" and, once a check frame has been taken, "checkPosition" and "checkFom". The tour discards those values. Someone reading its output on an unattended machine therefore cannot tell a clean curve from a poor one that happened to land near best focus.

I want the handler to print the fit as soon as the map arrives. The signal is emitted just before the matching procedureEnded, so the fit appears ahead of anything the procedureEnded handler prints for that run, which is a natural reading order. The alternative is to keep the map and print it from the procedureEnded handler. That needs state shared between two lambdas, either a new member in the class or a captured shared pointer, only to swap the order of the output. Printing directly needs no state, and a small function in the anonymous namespace keeps the constructor readable.

The handler serves both auto focus runs, so something has to tell a fit from a golden section. I could compare method_ with the curve-fit item, but the presence of "rSquared" is the better test: it says that there is a fit to describe, whereas method_ only says that one was requested. A golden-section map has no such key, so nothing extra is printed for it. A fit that did not complete but still reports "rSquared" is printed too, which is useful because a low value may be the reason it failed. The check frame has its own condition, since "checkPosition" is present only once that frame is taken. Without it, the output says so plainly instead of showing a misleading zero.

Take a map with frames 14, model "hyperbola", rSquared 0.9971, bestPosition 61.4, predicted 2.08, checkPosition 61 and checkFom 2.13. Today it sets frames_ to 14 and prints nothing. With the change, frames_ is still 14, and the output gains "Fitted curve (hyperbola): R squared 0.9971, best position 61.4, predicted figure of merit 2.08", followed by "Check frame at position 61: figure of merit 2.13, +0.05 against the prediction". The sign matters: a positive difference means that the measured figure is larger than the fit promised. A map with only frames 12 and the golden section's values sets frames_ to 12 and prints nothing, as it does now.

The model is read with toString, and I expect it to be text already; that still has to be checked where the map is filled. A test should pin down three maps: a fit with a check frame, a fit without one, and a golden section that adds no output. Any script that compares the tour's whole output would notice the new text, so that is probably worth a look as well.

@@ -43,6 +43,26 @@
 
 // Wall-clock milliseconds, used only to time how long the current step has waited.
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Prints how well a curve fit described its samples, from the details of the search's end. A search
+// without a fit, such as the golden section, has no "rSquared" and prints nothing.
+void PrintFit(const QVariantMap& details) {
+    if (!details.contains(QStringLiteral("rSquared"))) return;
+    const double predicted = details.value(QStringLiteral("predicted")).toDouble();
+    std::printf("Fitted curve (%s): R squared %.4f, best position %.1f, predicted figure of merit %.2f\n",
+                details.value(QStringLiteral("model")).toString().toLocal8Bit().constData(),
+                details.value(QStringLiteral("rSquared")).toDouble(),
+                details.value(QStringLiteral("bestPosition")).toDouble(), predicted);
+    // The check frame's values are there only once it has been taken.
+    if (!details.contains(QStringLiteral("checkPosition"))) {
+        std::printf("No check frame was taken for the fitted curve\n");
+        return;
+    }
+    const double measured = details.value(QStringLiteral("checkFom")).toDouble();
+    // Signed: a check of 2.13 against 2.08 predicted gives +0.05.
+    std::printf("Check frame at position %d: figure of merit %.2f, %+.2f against the prediction\n",
+                details.value(QStringLiteral("checkPosition")).toInt(), measured, measured - predicted);
+}
 
 }  // namespace
 
@@ -103,9 +123,11 @@
         // in the simulated focuser does not move the second start.
         startDrive_ = kvsim::Observatory::Instance().DrivePosition();
         // Connected once, when this step runs, so these handlers serve both auto focus runs;
-        // frames_ follows the latest count reported.
+        // frames_ follows the latest count reported. The details come just before procedureEnded,
+        // so a fit is printed ahead of the line that says where its run ended.
         connect(form_.Focusing(), &TFocusingView::searchDetails, this, [this](const QVariantMap& details) {
             frames_ = details.value(QStringLiteral("frames")).toInt();
+            PrintFit(details);
         });
         connect(form_.Focusing(), &TFocusingView::procedureEnded, this,
                 [this](const QString& procedure, bool completed, int position, double fom, const QString& message) {
